hsvToRgb takes its hue in degrees, but it only gives the right colour for hues above -60 and below 360. A fully saturated hue of 360 comes out magenta instead of red, and -120 comes out red instead of blue. Hue is an angle, so callers should be able to pass any finite value, such as a rotated hue, and get the colour at that place on the circle. A hue that is NaN or infinite should count as 0. Hues that already work, including the -1 used for black, must keep exactly the bytes they give today.

hsvToRgb divides the hue by 60 to get sector, truncates that to i, and subtracts 1 when sector is negative. The switch then has cases for 0 to 4 and a default that sets red to v, green to pp and blue to qq. That default is right for sector 5, between magenta and red. It also catches each other value of i, and nothing before it brings the hue back into one turn.

A hue of 360 with s and v at 1 shows the problem. Here sector is 6, i is 6 and f is 0, so pp is 0 and qq is 1. The default gives 255, 0, 255, which is magenta, although 360 degrees is the same direction as 0 and should be red. Just below 360, f is close to 1 and qq is close to 0, so the colour is nearly pure red and then jumps at the full turn.

The negative side has the same fault one sector further out. For -120, sector is -2, the truncation gives -2, and the subtraction makes i equal to -3. Then f is 1, qq is 0, and the default returns red where blue is correct. Even -60 is wrong: i becomes -2 and f is 1, so the result is red instead of the magenta of 300 degrees. A very large negative hue is worse still, because truncToInt32 returns INT32_MIN and the subtraction then overflows a signed integer.

Hues strictly between -60 and 0 do work today. They give i equal to -1 and f equal to sector plus 1, which is the correct fraction of the last sector. The -1 that stands for black relies on this, and a test pins the bytes that combineHue gives with a black partner. So I cannot simply add 360 to each negative hue: 359 divided by 60 and then reduced by 5 can round differently from -1 divided by 60 plus 1. A last-bit difference can change a byte once the result is truncated.

That settles the shape of the solution. A small helper, hueInCircle, returns the hue untouched when it is above -60 and below 360, and reduces it only outside that range. The arithmetic that follows in hsvToRgb stays as it is, so the working range keeps its exact results. The vector runs in combineHsvRun promise the same bytes as the single-pixel combines. The hues those combines pass should all lie in the untouched range, so the two forms should stay in agreement.

For the reduction I choose std::fmod over wrapping i modulo 6. Wrapping the index would fix the switch, but sector has already been rounded by the division, and for large hues i no longer holds the real sector number at all. std::fmod on the hue itself is exact, so the angle is reduced before any rounding happens. Its result takes the sign of the hue, so a negative remainder needs one addition of 360.

That addition must not round up to 360, or the default case would be wrong again. For a hue from -60 down to just above -360, the sum is at most 300. For a hue beyond a full turn, the remainder is a multiple of the float spacing at that size, which is at least the spacing just below 360, so the sum is representable and stays under 360. An exact multiple of a negative turn gives -0, which is not less than 0 and passes through as sector 0.

NaN and infinity have no direction, and std::fmod of an infinity is NaN, so they need their own answer. I give them hue 0, the same value that rgbToHsv already gives a grey without a defined hue. NaN fails the range comparison, so it reaches the std::isfinite check without special handling. This changes the blue channel for a NaN hue: today qq is NaN and blue becomes 0, whereas the new result has green and blue both equal to pp.

With the helper in place, 360 reduces to 0 and gives 255, 0, 0. A hue of 420 becomes 60, so i is 1 and the result is the yellow 255, 255, 0 instead of magenta. For -120 the remainder is -120, the sum is 240, i is 4 and the result is 0, 0, 255. I also name the 360 and 60 that both conversions use, so that rgbToHsv and the reduction agree on one circle; the values in rgbToHsv do not change.

A test should pin 360, 420, -60 and -120 at full saturation against the colours of 0, 60, 300 and 240. It should also check that NaN and both infinities match hue 0, and that a hue as low as -1e30 matches its exact remainder. The bytes for -1 and for the existing round trip over colours should be compared without tolerance, since they guard the untouched range.

@@ -23,6 +23,10 @@
 };
 constexpr NormalisedTable kNormalised;
 
+// Hue is an angle in degrees; the colour circle is cut into six sectors.
+constexpr float kCircleDegrees = 360.0f;
+constexpr float kSectorDegrees = 60.0f;
+
 float normalised(A_u_char byte) {
     return kNormalised.v[byte];
 }
@@ -33,6 +37,29 @@
 A_u_char wrappedByte(double value) {
     const int32_t whole = truncToInt32(value);
     return static_cast<A_u_char>(static_cast<uint32_t>(whole) & 0xFFu);
+}
+
+// Brings any hue into the range hsvToRgb can split into sectors: above -60
+// and below 360. A hue already in that range is returned untouched, not even
+// moved from below 0 to the top of the circle: -1 (black) has to keep its
+// exact bytes, and adding 360 would round its sector fraction differently.
+//
+// fmod is exact, and a negative remainder plus 360 never rounds up to 360:
+// a hue outside one turn has no finer float spacing than the sum needs, and
+// the others give at most 300. NaN and the infinities point nowhere on the
+// circle; they get hue 0, like a grey.
+float hueInCircle(float h) {
+    if (h > -kSectorDegrees && h < kCircleDegrees) {
+        return h;
+    }
+    if (!std::isfinite(h)) {
+        return 0.0f;
+    }
+    const float rest = std::fmod(h, kCircleDegrees);
+    if (rest < 0.0f) {
+        return rest + kCircleDegrees;
+    }
+    return rest;
 }
 
 PF_Pixel8 withAlpha(PF_Pixel8 colour, A_u_char alpha) {
@@ -92,21 +119,26 @@
     } else {
         h = (r - g) / delta + 4.0f;
     }
-    h = h * 60.0f;
+    h = h * kSectorDegrees;
     if (h < 0.0f) {
-        h = h + 360.0f;
+        h = h + kCircleDegrees;
     }
     return Hsv{h, s, v};
 }
 
+// Any hue is accepted: angles a whole number of turns apart name the same
+// colour, so 360 is red like 0 and -120 is blue like 240. A hue that is NaN
+// or infinite counts as 0.
 PF_Pixel8 hsvToRgb(float h, float s, float v) {
     float red = v, green = v, blue = v;
     if (s != 0.0f) {
-        const float sector = h / 60.0f;
+        const float sector = hueInCircle(h) / kSectorDegrees;
         int32_t i = truncToInt32(sector);
         if (sector < 0.0f) {
             i = i - 1;
         }
+        // i is 0..5 here, or -1 for a hue between -60 and 0; f is how far
+        // the hue lies into that sector.
         const float f = sector - static_cast<float>(i);
         const float pp = v * (1.0f - s);
         const float qq = v * (1.0f - f * s);
@@ -117,6 +149,7 @@
             case 2: red = pp; green = v; blue = tt; break;
             case 3: red = pp; green = qq; blue = v; break;
             case 4: red = tt; green = pp; blue = v; break;
+            // 5 and -1, the same sector reached from either side of 0.
             default: red = v; green = pp; blue = qq; break;
         }
     }
